The two memos on the HTTP Header Inspector tab and the URL Encode/Decode memo on the Misc tab never wrap. A long header line or URL can only be read by scrolling sideways, a piece at a time. Users should be able to turn line wrapping on and off from a memo's right-click menu, through an item called "Wrap Long Lines", and still find the usual text commands there. The two header memos should switch together. Wrapping starts off, the text itself must not change, and the tabs must take no extra space.

All three memos are fixed at `QPlainTextEdit::NoWrap`. In the inspector a loop sets this for `mmoRawHeaders` and `mmoResponseStatus`, and on the Misc side `Memo1` gets the same call. The comments state the consequence: long header lines and long URLs scroll sideways. That is a sensible starting state, because one header per visual line is easy to scan, but these lines offer no way out of it when somebody wants to read one long value whole.

Take a response with a 400-character cookie header. Today `mmoRawHeaders->lineWrapMode()` is `NoWrap`, so the header occupies one visual line and most of it lies beyond the right edge. An encoded URL of similar length in `Memo1` behaves the same way. With the new switch on, the mode becomes `QPlainTextEdit::WidgetWidth` and the same text folds at the memo's width. `QPlainTextEdit` breaks inside a word by default when no word boundary fits, so a URL without spaces folds as well.

A checkbox beside each memo would be the obvious control, but space argues against it in the inspector. The status memo is capped in height, and the comment on `mmoRawHeaders` says that its own size wish would squeeze the fields above it. Another widget in that area would compete for the same height. The context menu costs no layout space, and it is where a user already finds Copy and Select All, so I put a checkable item there.

Qt can build a context menu purely from a widget's actions, through `Qt::ActionsContextMenu`, but that replaces the standard text menu and would lose Copy. I therefore set `Qt::CustomContextMenu` and, on each request, build the menu with `createStandardContextMenu()`, append a separator and then the wrap action. For scroll areas Qt reports the requested position in viewport coordinates, so the mapping to the screen has to go through `memo->viewport()`. The menu gets `WA_DeleteOnClose`, so repeated right-clicks leave no old menus behind. The action belongs to the parent passed in and outlives each menu.

The same behaviour is needed in two tabs, so it goes into one helper, `AddWrapSwitch`, next to `AddListShortcut`. It takes a list of memos and creates a single action for them. The header memos show two parts of one response, so I want them to agree: checking the item in either one changes both, and the check mark is the same in both menus. `Memo1` gets its own action, because wrapping a URL being decoded says nothing about how headers should look.

The helper also sets the initial `NoWrap`, so the mode and the unchecked action are established in one place and cannot start out of step. The two existing `setLineWrapMode` calls then have no purpose and go away. Both comments that describe the memos as unwrapped need new wording, since they would be true only of the starting state. The helper's parameter is a `std::initializer_list`, so I include that header directly.

Wrapping in `QPlainTextEdit` is a matter of layout only. `toPlainText()` returns the same string in either mode, so code that reads `Memo1` to encode or decode it gets no additional line breaks. The read-only setting of the header memos is untouched, and their standard menu still offers the commands that suit read-only text. `Memo1` keeps both scroll bars always visible. With wrapping on, its horizontal bar simply has nothing to scroll, which seems better than a bar that comes and goes.

A test should find the actions by object name, `WrapLines1` and `WrapLines2`, and check that both start unchecked with all three memos at `NoWrap`. Toggling `WrapLines1` should move both header memos to `WidgetWidth` and leave `Memo1` alone, and toggling it back should restore `NoWrap`. It is also worth putting a long URL in `Memo1`, toggling `WrapLines2`, and comparing `toPlainText()` before and after. The menu's contents can be checked by emitting `customContextMenuRequested` and looking for the wrap action after the standard commands.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "app/Icons.h"
 #include "app/Unit1.h"
@@ -92,6 +93,34 @@
   // the same key elsewhere, such as Ctrl+A in a line edit, keeps its usual meaning.
   action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   list->addAction(action);
+}
+
+// Adds a "Wrap Long Lines" item to the context menu of each given memo. One checkable action serves
+// them all, so memos passed together always wrap or scroll together. The action is a child of
+// parent and is destroyed with it.
+void AddWrapSwitch(QWidget* parent, const char* name, std::initializer_list<QPlainTextEdit*> memos) {
+  auto* wrap = Named(new QAction(QStringLiteral("&Wrap Long Lines"), parent), name);
+  wrap->setCheckable(true);
+  for (QPlainTextEdit* memo : memos) {
+    // The starting mode matches the unchecked action.
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // WidgetWidth only changes the layout; the text gets no line breaks. By default the memo breaks
+    // inside a word where it must, so a URL without spaces folds too.
+    QObject::connect(wrap, &QAction::toggled, memo, [memo](bool on) {
+      memo->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    // The standard menu is built anew for each request, so Copy and the other text commands stay
+    // available above the wrap item.
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo, wrap](const QPoint& position) {
+      QMenu* menu = memo->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addAction(wrap);
+      // A scroll area reports the position in viewport coordinates.
+      menu->popup(memo->viewport()->mapToGlobal(position));
+    });
+  }
 }
 
 }  // namespace
@@ -548,13 +577,13 @@
   bottom->setVerticalSpacing(2);
   mmoRawHeaders = Named(new QPlainTextEdit(page), "mmoRawHeaders");
   mmoResponseStatus = Named(new QPlainTextEdit(page), "mmoResponseStatus");
-  // Both memos are read-only, with no line wrapping, so long header lines scroll sideways instead
-  // of folding.
+  // Both memos are read-only. They start unwrapped, so long header lines scroll sideways until the
+  // wrap item in either memo's context menu folds them in both.
   for (QPlainTextEdit* memo : {mmoRawHeaders, mmoResponseStatus}) {
     memo->setReadOnly(true);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   }
+  AddWrapSwitch(page, "WrapLines1", {mmoRawHeaders, mmoResponseStatus});
   mmoResponseStatus->setMaximumHeight(40);
   // The memo takes what the fields leave; its own wish would squeeze them.
   mmoRawHeaders->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
@@ -637,10 +666,11 @@
   auto* codec = new QHBoxLayout(GroupBox1);
   codec->setContentsMargins(6, 2, 6, 6);
   Memo1 = Named(new QPlainTextEdit(GroupBox1), "Memo1");
-  Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // Both scroll bars stay visible and lines never wrap, so long URLs scroll sideways.
+  // Both scroll bars stay visible, whether lines wrap or not. Lines start unwrapped, so long URLs
+  // scroll sideways until wrapping is switched on.
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  AddWrapSwitch(GroupBox1, "WrapLines2", {Memo1});
   codec->addWidget(Memo1, 1);
   auto* codecButtons = new QVBoxLayout;
   codecButtons->setSpacing(3);
